Once a form has no named item left, shownext still prints its text. It lands wherever the cursor happens to stand, in whatever colours were last selected, and can overwrite an unrelated part of the screen. readfield already stops in that situation. Please rework the field-reading part so that both treat the end of a form the same way: shownext should leave the screen and cursor alone when there is no field to print at. The field row and the hidden-cursor placement should also be stated once instead of repeated. Everything else callers get from nextfield, readfield, grabfield and showform must stay as it is.

The trouble starts with how nextfield reports its result. When formleft is used up, it clears form.fieldname and returns, and that empty string is the only sign that no field was found. The function returns void, so each caller has to remember to look at fieldname afterwards. readfield does remember, because it returns as soon as fieldname is empty. shownext does not: it calls nextfield and then prints unconditionally.

That matters because nextfield does its colour selection and cursor placement only for a named item. On the exhausted path it calls neither color nor locate. The print in shownext therefore uses the attribute and position left behind by whatever touched the console last. That could be the end of the previous field, a status message or a heading, and the text overwrites those cells.

A small example shows it. Suppose a form start has a count of 2: a fixed text, then a named field at row 9, column 63, with a template of five blanks, and rowoffset is 0. The first shownext with "  120" skips the fixed text, reaches the field, selects its colours, locates row 9, column 63, and prints there. A second shownext with "  450" finds formleft at 0. Today it clears fieldname and prints anyway. The cursor probably stands at column 68 by then, so the text lands in columns 68 to 72 of row 9, where there is no field. With the new code the second call clears fieldname in the same way, prints nothing and leaves the cursor where it was.

The smallest repair would be to copy the fieldname check from readfield into shownext. It would work, but it would keep the weakness that caused the problem, namely a result that is passed through shared state and is easy to ignore. I prefer to have the reading loop answer the question directly. The loop moves into a file-local function, opennextfield, which returns true when it has made a named item the current field and false when the form is used up. readfield and shownext both branch on that answer.

Changing nextfield itself to return bool would be the more obvious shape, but its declaration is shared with the rest of the program. Callers in the settings and surname code use it as a plain statement, and readfield and shownext are the two functions here that need the answer. So nextfield keeps its signature and becomes a single call to opennextfield, whose result it discards. Its callers can still inspect fieldname as before, because the helper clears it on the exhausted path.

The loop also reads better once it has a result. At present it is a while (true) with the exhausted case as an early return at the top, so the normal way out sits at the end of the body. In the new form the loop condition is formleft > 0, a named item returns true from inside, and the code after the loop deals with the exhausted form. A formleft of zero or below is treated exactly as it is now, since the present test is formleft <= 0.

I have to be careful with the state that is left when the form runs out. The existing comment says that only fieldname is cleared, so the other values still describe the last item read. That holds because takeitem runs for each item, including the fixed texts that are skipped. It would be tempting to skip fixed texts without copying their row, column and template, but then currow, curcol and fieldvalue would differ afterwards. I keep takeitem ahead of the name test and keep the comment next to the clear.

For instance, if one fixed text at row 11, column 40 remains after the last field, a further nextfield consumes it. It leaves currow at 11, curcol at 40 and fieldvalue holding that text, with fieldname empty and fldstart still belonging to the earlier field. The new loop produces the same values. A shownext at that point also still consumes the fixed text, and only the printing is dropped.

The second part of the work is the repeated placement code. showform, nextfield and grabfield each hide the cursor and then locate it, and both nextfield and grabfield compute the row as form.rowoffset + form.currow. If one of those two sums ever changed without the other, a field would be opened on one line and read back from another. A fieldrow helper holds the sum, and placecursor holds the hide-and-locate pair, so the reader and the grabber cannot drift apart.

showform must not use fieldrow, because it draws at form.currow without the offset. That difference is why placecursor takes a row and a column instead of working them out from the form. In showform the call stays after colorpair and before print, and in opennextfield it stays after color, so the sequence of console operations is the same as today.

The comment at the top of the file describes readfield and shownext in terms of the named item, so it should also say what happens when there is none. I add that sentence there and put a short reason beside the new return in shownext. For callers that print into fields that exist, nothing changes. The export counts and the printer parameters position the reader first and then show values, which is the normal case. I expect no caller to depend on printing past the end, but that is worth checking.

A test should pin down the exhausted shownext: position on a form with one field, show a value, record the cells, the cursor and the attribute, call shownext again, and expect all of them to be unchanged with fieldname empty. A second case should have a trailing fixed text, to confirm that it is consumed and that currow, curcol and fieldvalue describe it. A third should set a nonzero rowoffset, show a value with shownext, position again and get the same text back through readfield, which exercises fieldrow on both sides.

@@ -1,9 +1,9 @@
 /*
  * Walks a table of form items in order and keeps what it finds in the shared FormState.
  * positionform sets the start and the item count; nextfield then consumes items until it meets a
- * named one, which readfield copies back from the screen and shownext prints at. showform draws a
- * table without moving that reading position, though it overwrites the current row, column, name
- * and value.
+ * named one, which readfield copies back from the screen and shownext prints at. Once no named
+ * item is left, readfield and shownext leave the screen alone. showform draws a table without
+ * moving that reading position, though it overwrites the current row, column, name and value.
  */
 #include "forms/form_reader.h"
 
@@ -31,6 +31,39 @@
     form.fieldvalue = item.templ;
 }
 
+// The screen row of the current field; an item row of 0 gives the current line.
+int fieldrow(const FormState& form) { return form.rowoffset + form.currow; }
+
+// Moves the cursor to a cell and hides it there.
+void placecursor(const Screen& screen, int row, int col) {
+    screen.console.showcursor(false);
+    screen.console.locate(row, col);
+}
+
+// Reads on to the next named item and makes it the current field, with its colours selected and
+// the cursor on its first cell. False when the form has no named item left; colours and cursor
+// then stay as they were.
+bool opennextfield(const Screen& screen) {
+    auto& form = screen.form;
+    // formleft counts fixed texts as well as fields.
+    while (form.formleft > 0) {
+        const FormItem& item = *form.nextitem++;
+        --form.formleft;
+        takeitem(form, item);
+        if (item.name.empty()) continue;
+        form.fldstart = form.curcol;
+        form.fldlen = static_cast<int>(item.templ.size());
+        form.fieldfg = screen.block.fgcolor[item.type];
+        form.fieldbg = screen.block.bgcolor[item.type];
+        screen.console.color(form.fieldfg, form.fieldbg);
+        placecursor(screen, fieldrow(form), form.curcol);
+        return true;
+    }
+    // Only fieldname is cleared, so the other values still describe the last item read.
+    form.fieldname.clear();
+    return false;
+}
+
 }  // namespace
 
 void positionform(const Screen& screen, FormStart where) {
@@ -44,34 +77,13 @@
         const FormItem& item = where.first[i];
         takeitem(form, item);
         colorpair(screen, item.type);
-        screen.console.showcursor(false);
-        screen.console.locate(form.currow, form.curcol);
+        placecursor(screen, form.currow, form.curcol);
         screen.console.print(item.templ);
     }
 }
 
 void nextfield(const Screen& screen) {
-    auto& form = screen.form;
-    while (true) {
-        // formleft counts fixed texts as well as fields. When it runs out only fieldname is
-        // cleared, so the other values still describe the last item read.
-        if (form.formleft <= 0) {
-            form.fieldname.clear();
-            return;
-        }
-        const FormItem& item = *form.nextitem++;
-        --form.formleft;
-        takeitem(form, item);
-        if (item.name.empty()) continue;
-        form.fldstart = form.curcol;
-        form.fldlen = static_cast<int>(item.templ.size());
-        form.fieldfg = screen.block.fgcolor[item.type];
-        form.fieldbg = screen.block.bgcolor[item.type];
-        screen.console.color(form.fieldfg, form.fieldbg);
-        screen.console.showcursor(false);
-        screen.console.locate(form.rowoffset + form.currow, form.curcol);
-        return;
-    }
+    opennextfield(screen);
 }
 
 void grabfield(const Screen& screen) {
@@ -83,9 +95,8 @@
     } else {
         form.fieldtext.assign(form.fieldtext.size(), ' ');
     }
-    const int row = form.rowoffset + form.currow;
-    screen.console.showcursor(false);
-    screen.console.locate(row, form.fldstart);
+    const int row = fieldrow(form);
+    placecursor(screen, row, form.fldstart);
     for (int i = 0; i < form.fldlen; ++i) {
         const int col = form.fldstart + i;
         // Cells past the last screen column stay blank.
@@ -96,15 +107,15 @@
 
 void readfield(const Screen& screen) {
     auto& form = screen.form;
-    nextfield(screen);
-    if (form.fieldname.empty()) return;
+    if (!opennextfield(screen)) return;
     const std::size_t width = form.fieldvalue.size();
     grabfield(screen);
     form.fieldvalue = fitted(form.fieldtext, width);
 }
 
 void shownext(const Screen& screen, std::string_view text) {
-    nextfield(screen);
+    // Without a field the cursor may stand anywhere on the screen, so nothing is printed.
+    if (!opennextfield(screen)) return;
     screen.console.print(text);
 }
 
